The dictionary fixture can go wrong without saying so. If the finished file cannot be read back, the error blames its dictionary. If the file cannot be overwritten, or the write falls short, nothing is reported and a fixture without its extension records, or a damaged one, is left behind. A misspelt record name silently yields the ordinary survey, so a test of malformed records would check the wrong thing. Please make these failures raise errors that name the file and the failed step, or the unknown record name and the accepted ones. The dictionary error should also give the sizes involved.

`insertRecords` does the riskiest work in this fixture: it reads a finished file back, inserts three extension records and writes the whole file again. Today it checks only one of those steps, the result of `reader::insertBeforeDictionaryEnd`. The stream that reads and the stream that writes are never asked whether they succeeded. The second overload of `writeDictionaryFixture` has a similar gap, which its own comment admits: a name that matches none of the three records is accepted and ignored.

The read side gives a misleading message. Suppose `path` is `/tmp/dictionary.sav` and it cannot be opened because it does not exist. The `ifstream` fails, the iterators yield an empty `bytes`, and the walk over zero bytes presumably returns false. The caller then reads "Cannot walk the dictionary of /tmp/dictionary.sav", which sends them to the record format although the file is simply absent. With the open checked first, the message on a POSIX system becomes "Cannot read back /tmp/dictionary.sav: No such file or directory".

A read that stops halfway is harder to detect. The iterators work directly on the stream buffer and do not set the stream's error state, so testing `in` afterwards proves little. Some standard libraries throw from the buffer in that case, while others treat the failure as the end of the file. Comparing `bytes.size()` with `std::filesystem::file_size(path)` works for the latter, while the former leave the function by their own exception. If 1000 of 2400 bytes arrive, the error says "Read 1000 of the 2400 bytes of" and the path. The comparison happens before the file is opened for truncation, so the file on disk is still untouched at that point.

The write side is worse, because it reports nothing at all. The `ofstream` is a temporary whose state is discarded. If the file may be read but not overwritten, the open fails, the write on the failed stream does nothing, and the function returns normally. The survey is then still on disk without records 7, 17 and 18, and the first sign of trouble is some later check on attributes or response sets. If the disk fills up, the file has already been truncated and only part of it comes back.

I therefore give the output stream a name and check it twice. The first check follows the open, where a refusal gives "Cannot overwrite" with the path and the system's reason. The second follows an explicit `close()`. Checking straight after `write` would not be enough, because bytes can remain in the buffer until the close, and a destructor has no way to report a failed flush. A failed `write` leaves the stream in a bad state that `close()` does not clear, so one check at the end covers both steps.

For the system's reason I use `errno` through a small helper, `fileFailure`. The C++ standard does not promise that file streams set `errno`, although they do in practice on POSIX systems. I clear it before each open, and the helper appends a reason only when the value is not zero. That way a stale error from earlier work is not presented as the cause. The helper also copies `errno` before it builds any string, because an allocation could change it.

The existing walk error keeps its opening words and gains two numbers: how many bytes were read and how many bytes of extension records were not inserted. A false result leaves `bytes` unchanged, as the declaration of `insertBeforeDictionaryEnd` promises, so its size is still that of the file. These numbers help to separate a nearly empty file from a complete one whose records are laid out unexpectedly.

The record name needs a check of its own. Take `whichRecord` equal to "mrset" with a malformed payload. All three comparisons are false today, so `goodSets`, `goodFileAttributes` and `goodVariableAttributes` are used and the payload vanishes. With the check, the call throws `std::invalid_argument` with "The dictionary fixture has no record named "mrset"; it has "mrsets", "file attributes" and "variable attributes"". It throws before `writeSurvey` runs, so no file is produced. I choose `std::invalid_argument` because the mistake lies in the call and not in the file system.

I considered taking an enumeration instead of a text, but the signature is declared in the header, and the dictionary test passes a name and a payload as they are. The three names are documented there, so correct calls behave as before. I put them into constants so that the comparisons and the message cannot drift apart. Payloads themselves must stay unchecked, since getting a malformed one into the file is the purpose of this overload.

A test should pin down that an unknown name throws, that the message contains that name, and that no file appears at the path. It should also confirm that each of the three documented names still writes a file. The failures of the file system are harder to provoke portably, because the same call first creates the file and then reopens it, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include "reader/SavExtensionWriter.h"
 #include "tools/SourceWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -52,21 +53,55 @@
     {12, 3, 5, 800, "Great", 1, none, none, 1, 0, 1.5},
 };
 
+// The error for a failed step on the file, with the system's reason where it left one. errno is
+// copied first, because building the message could change it.
+std::runtime_error fileFailure(const char* step, const std::filesystem::path& path) {
+    const int reason = errno;
+    std::string message = std::string("Cannot ") + step + " " + path.string();
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return std::runtime_error(message);
+}
+
 // Puts the records just before record type 999, where SPSS keeps its extensions. The records
 // are written as given, malformed ones included, which the writer's own would never make.
 void insertRecords(const std::filesystem::path& path, const std::string& records) {
     // The whole file is held in memory, because an insertion shifts every byte behind it. The
     // stream is closed before the same path is opened for truncation.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw fileFailure("read back", path);
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    // To the iterators a failed read can look like the end of the file, so the size has to tell.
+    const auto expected = std::filesystem::file_size(path);
+    if (bytes.size() != expected) {
+        throw std::runtime_error("Read " + std::to_string(bytes.size()) + " of the " +
+                                 std::to_string(expected) + " bytes of " + path.string());
+    }
     // Changes the bytes in place. Throwing here, before the file is reopened for writing, leaves
     // it on disk as it was.
     if (!reader::insertBeforeDictionaryEnd(bytes, records)) {
-        throw std::runtime_error("Cannot walk the dictionary of " + path.string());
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        throw std::runtime_error("Cannot walk the dictionary of " + path.string() + ": " +
+                                 std::to_string(bytes.size()) + " bytes read, " +
+                                 std::to_string(records.size()) +
+                                 " bytes of extension records not inserted");
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fileFailure("overwrite", path);
+    }
+    // Bytes may stay buffered until the close, so a full disk can show as late as that.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw fileFailure("finish writing", path);
+    }
 }
 
 // The width is that of the display column, apart from the storage width and the print format: "id"
@@ -91,6 +126,11 @@
 // attributes for income, two for region.
 const char* const goodVariableAttributes =
     "income:Source('Q12'\n)Unit('EUR'\n)/region:$@Role('0'\n)Codes('ISO 3166'\n)";
+
+// The names by which a caller picks the payload to replace.
+constexpr std::string_view setsRecord = "mrsets";
+constexpr std::string_view fileAttributesRecord = "file attributes";
+constexpr std::string_view variableAttributesRecord = "variable attributes";
 
 void writeSurvey(const std::filesystem::path& path, std::string_view sets,
                  std::string_view fileAttributes, std::string_view variableAttributes) {
@@ -192,14 +232,22 @@
     writeSurvey(path, goodSets, goodFileAttributes, goodVariableAttributes);
 }
 
-// A name that matches none of the three leaves every payload good, so a misspelt one yields the
-// ordinary survey without an error. With "mrsets" only the sets are replaced, and both attribute
-// records stay good.
+// A name that matches none of the three is refused before anything is written, because it would
+// otherwise yield the ordinary survey. With "mrsets" only the sets are replaced, and both
+// attribute records stay good.
 void writeDictionaryFixture(const std::filesystem::path& path, std::string_view whichRecord,
                             std::string_view payload) {
-    writeSurvey(path, whichRecord == "mrsets" ? payload : goodSets,
-                whichRecord == "file attributes" ? payload : goodFileAttributes,
-                whichRecord == "variable attributes" ? payload : goodVariableAttributes);
+    if (whichRecord != setsRecord && whichRecord != fileAttributesRecord &&
+        whichRecord != variableAttributesRecord) {
+        std::string message = "The dictionary fixture has no record named \"";
+        message.append(whichRecord).append("\"; it has \"").append(setsRecord);
+        message.append("\", \"").append(fileAttributesRecord);
+        message.append("\" and \"").append(variableAttributesRecord).append("\"");
+        throw std::invalid_argument(message);
+    }
+    writeSurvey(path, whichRecord == setsRecord ? payload : goodSets,
+                whichRecord == fileAttributesRecord ? payload : goodFileAttributes,
+                whichRecord == variableAttributesRecord ? payload : goodVariableAttributes);
 }
 
 } // namespace lumetra::tools
